When a source gives the same key to Substituir twice while the first row is still waiting to be written, the bulk writer sends both rows together. The database refuses the whole block for a duplicate key, and the block is written again in halves until the two rows are apart. Repeated keys are normal in replacements and should not cost a refused block. Write the waiting rows before taking a replacement that repeats one of their keys. Final rows and counts should stay the same; a database error for waiting rows may therefore surface from that Substituir call. Writers that only insert should pay nothing.

Within a block the deletes run first and the inserts after them. That order suits a replacement whose old row is already in the table, but not one whose old row is waiting in the same block. If key 7 is given to Substituir twice, both deletes run, then both inserts run, and the second insert hits the key the first has just written. The database is right to refuse it, although the caller asked for something perfectly ordinary: the later row should win.

The result is still correct today, because a refused block is divided and tried again. Once the two rows land in different parts, the second one's delete finds the first one's row and removes it. So I am not looking at wrong data. I am looking at a refusal the writer brings on itself, and at the repeated writing that follows.

Take eight replacements with the integer keys 1, 2, 3, 4, 5, 6, 7 and 7. The block is refused as a whole, and Dividir(0, 8) then tries [0,4) and [4,8). The second half is refused, so [4,6) and [6,8) are tried; [6,8) is refused too, and [6,7) and [7,8) finally pass. That is six further attempts after the refused block, two of them refused again, for one repeated key. In a large block the rows sharing a part with the repetition are sent several times.

The delete branch of Encerrar already has the right answer for a similar case: it calls Gravar when rows to insert are pending, so that the delete sees them. A replacement can do the same, but not as bluntly. If every Substituir wrote the pending inserts first, each block would shrink to a single row and the bulk path would be pointless. The write has to happen only when the new row's key is among those waiting, which means the writer has to know those keys.

I considered dropping the earlier row from the block, since the later one supersedes it. That would change what callers observe: the superseded row already has a number, it counts in Inseridos, and its replacement counts in Excluidos. It could also hide a foreign key refusal of that earlier row. Writing the block first keeps all of this, because both rows really are written, in the order given.

For the comparison I build a byte string from the key cells of the row. Each cell contributes its state, then eight bytes holding the integer or the text length, then the text itself. The length matters for keys of several text columns: with the texts alone, "A" with "BC" and "AB" with "C" would both read as "ABC". With it, the first key starts with length 1 and the second with length 2, so they differ. A key with a Null in it gives an empty string and is never taken as repeated, because Null does not equal Null in a key comparison.

Byte equality is deliberately the strict side. Identical bytes in the same column always mean the same key, so the early write never happens without reason. The opposite can occur: a decimal key set once as the integer 5 and once as the BCD text 5.0 may be one key to the database and two to the writer. Such a pair is not recognised, the block is refused, and Dividir separates the rows as it does today. The halving therefore stays as the safety net, and I say so in its comment.

The cost for other writers is the next concern. Many runs probably only call Acrescentar, and hashing a key per row would be waste there. So the set is built only when a Substituir finds rows to insert already in the block; at that moment ChaveNoBloco walks the block and collects their keys. From then until the block is emptied, each inserted row adds its key. A run of pure inserts tests one condition per row and builds no key, and a delete builds none either.

Rows added with Acrescentar have to be in the set too, because a replacement may follow the insert of the same key. The reverse is different: an Acrescentar that repeats a waiting key is a genuine duplicate, which the database should refuse and the writer should report. Writing the block earlier would not spare that refusal, so plain inserts never trigger the write.

With the same eight keys, the first seven rows collect in the block. On the eighth, ChaveNoBloco finds key 7, Gravar writes the seven rows in one attempt, and the eighth starts a new block. Its delete then finds the row of key 7 in the table. That is two attempts and no refusal. The key has to be computed before the text offsets are moved for the block, while they still count from TextoLinha; the rows already in the block are read against Bloco.Texto instead.

The set must live exactly as long as the block, so it is cleared in the guard that empties the block, which also runs when a write throws. After an early write the set counts as not built, and the current row is picked up by the next Substituir. If the early write throws, the current row has not been taken yet and has no number, the same as when a delete forces the write. One subtle effect remains: a table that refers to itself may have a row relying on a later row of the same block, and the early write can part them. Reaching the block size can do that already.

A test should replace one key twice before Gravar on an empty table and expect the later values, Inseridos 2, Excluidos 1 and no refusals. ComandosExecutados on the connection can show that the repetition sends fewer statements than a refused block would. I would also cover an Acrescentar followed by a Substituir of its key, two-column text keys such as "A","BC" and "AB","C" staying in one block, and the number of a row refused after an early write, since Base moves there.

@@ -4,7 +4,8 @@
  * merged table definition and records which setters each column takes. The Set methods fill the
  * current row's cells: integers are held in the cell, other values as UTF-8 text in a buffer
  * beside the row. Acrescentar, Substituir or Excluir move the row into the block, which Gravar
- * writes once it is full. Rows still held when the object is destroyed are only warned about.
+ * writes once it is full, or earlier when a delete follows rows to insert or a replacement repeats
+ * the key of one of them. Rows still held when the object is destroyed are only warned about.
  */
 #include "nGravadorLote_U.h"
 #include "nConverterValor_U.h"
@@ -16,6 +17,7 @@
 #include "nEsquema_U.h"
 #include "nExcecoes_U.h"
 #include <QDateTime>
+#include <QSet>
 #include <QStringEncoder>
 #include <exception>
 #include <utility>
@@ -103,6 +105,11 @@
   // returned for it.
   qint64 Base = 0;    // number of the block's first row
   int InsercoesNoBloco = 0;
+  // The keys of the block's rows to insert, as ChaveDe gives them. They are collected only once a
+  // replacement finds such rows in the block (ChavesMontadas), so a writer that only inserts or
+  // only deletes never builds them.
+  QSet<QByteArray> ChavesNoBloco;
+  bool ChavesMontadas = false;
   qint64 Inseridos = 0;
   qint64 Excluidos = 0;
   QList<TnRecusaLote> Recusadas;
@@ -127,6 +134,39 @@
   void Fechar(TnCelulaLote &c, const char *fim) {
     c.Tamanho = qint32(fim - (TextoLinha.constData() + c.Valor));
     TextoLinha.resize(c.Valor + c.Tamanho);
+  }
+
+  // The key of a row as bytes, to compare it with other rows' keys: `celulas` is the row's first
+  // cell and `texto` the buffer its text offsets count from. Each cell gives its state, the integer
+  // or the length of the text, and the text; with the length, ("A", "BC") and ("AB", "C") differ.
+  // Empty when a key column is Null, since such a key equals no other.
+  QByteArray ChaveDe(const TnCelulaLote *celulas, const QByteArray &texto) const {
+    QByteArray chave;
+    for (int k : Def.Chave) {
+      const TnCelulaLote &c = celulas[k];
+      const bool ehTexto = c.Estado == TnCelulaLote::Texto;
+      if (!ehTexto && c.Estado != TnCelulaLote::Inteiro)
+        return QByteArray();
+      const qint64 n = ehTexto ? qint64(c.Tamanho) : c.Valor;
+      chave.append(char(c.Estado));
+      chave.append(reinterpret_cast<const char *>(&n), qsizetype(sizeof n));
+      if (ehTexto)
+        chave.append(texto.constData() + c.Valor, c.Tamanho);
+    }
+    return chave;
+  }
+  // Whether a row to insert with this key is waiting in the block. The first call that finds rows
+  // to insert collects their keys; Encerrar adds those of the rows that follow.
+  bool ChaveNoBloco(const QByteArray &chave) {
+    if (chave.isEmpty() || InsercoesNoBloco == 0)
+      return false;
+    if (!ChavesMontadas) {
+      for (int i = 0; i < Bloco.Linhas(); ++i)
+        if (Bloco.Operacoes.at(i) != TnOperacaoLote::Excluir)
+          ChavesNoBloco.insert(ChaveDe(&Bloco.Celula(i, 0), Bloco.Texto));
+      ChavesMontadas = true;
+    }
+    return ChavesNoBloco.contains(chave);
   }
 
   // Rebuilds a cell of the block as a QVariant for the report of a refused row. Integer cells come
@@ -320,6 +360,17 @@
   } else {
     for (int i = 0; i < d.Linha.size(); ++i)
       exigir(i);
+    // The row a replacement takes the place of may itself be waiting in the block, where its insert
+    // would run after this row's delete and the two would clash: as for a delete, the block is
+    // written first. A plain insert of a waiting key is left for the database to refuse.
+    if (operacao == TnOperacaoLote::Substituir || d.ChavesMontadas) {
+      const QByteArray chave = d.ChaveDe(d.Linha.constData(), d.TextoLinha);
+      if (operacao == TnOperacaoLote::Substituir && d.ChaveNoBloco(chave))
+        Gravar();
+      // Not so after Gravar, which forgets the keys with the block.
+      if (d.ChavesMontadas)
+        d.ChavesNoBloco.insert(chave);
+    }
     // Counts Inserir and Substituir rows, since both insert, so that a later delete knows the
     // block must be written first.
     ++d.InsercoesNoBloco;
@@ -364,6 +415,8 @@
       D.Bloco.Limpar();
       D.Base = D.Proxima;
       D.InsercoesNoBloco = 0;
+      D.ChavesNoBloco.clear();
+      D.ChavesMontadas = false;
     }
   } esvaziar{d};
   const qint64 inseridos = d.Inseridos;
@@ -443,7 +496,9 @@
 void TnGravadorLote::Dividir(int inicio, int fim) {
   // For 10 rows, [0,5) and [5,10) are tried; a refused [0,5) is split into [0,2) and [2,5), and so
   // on down to single rows. A replacement's delete and insert stay in one part, so both are undone
-  // together.
+  // together. Two replacements of one key seldom meet here, since Encerrar writes the first before
+  // it takes the second; a key given in two forms (5 and 5.0 in a decimal column) is not recognised
+  // there, and the halves then part the two rows.
   const int meio = inicio + (fim - inicio) / 2;
   for (const auto &[a, b] : {std::pair{inicio, meio}, std::pair{meio, fim}})
     if (!TentarParte(a, b) && b - a > 1)
